The page ticker and blink thread tests depend on timing in ways that hide faults. If a stop sleeps through a long wait, the run hangs for an hour, and the blink test then passes anyway. The check that the blink thread finishes its round can pass by luck, and nothing checks that the flag alternates from one repaint to the next. The helper that waits for a condition also counts sleeps instead of time. A faulty thread should fail these tests promptly and on every run, while the current threads keep passing.

These tests drive real threads, so each check is worth only as much as the timing around it allows. I see three places where timing decides the verdict: the long waits that a stop has to interrupt, the moment at which the page goes away in the blink test, and the polling helper `eventually`. They share one purpose, which is that a misbehaving thread should be caught on every run and within a reasonable time.

The long wait comes first. In the ticker test the tick returns `1h`, and the test measures `ticker.stop()` and expects it to take less than `10s`. `PageTicker` stops and joins, so `stop()` probably returns only after the thread has ended. If the stop failed to wake the thread, the call would sit there for about 3600 seconds before `EXPECT_LT` could report anything. A test runner would most likely kill the process first, and the output would show a hang instead of the failed check.

The second half of the blink test is weaker still. It passes a period of `1h`, calls `blink.stop()` and then checks only that `blinkOn()` is true. If the stop slept through the period, the flag would probably still be set at the end, so the test would pass after an hour. Nothing there measures the stop at all.

The cure is a wait that is clearly longer than the stop limit but short enough to sit out. I keep the `10s` limit as `kStopLimit` and set `kLongWait` to 30 seconds. A stop that interrupts the wait returns almost immediately and passes, as it does today. A stop that sleeps through the wait takes about 30 seconds, exceeds the limit and fails, and the run goes on. Running `stop()` on a helper thread with a timeout would also detect the hang, but the stuck thread would still have to be joined or abandoned, which is worse than a shorter wait.

Both tests need the same measurement, so I put it in a small template, `timeToStop`, that takes either a `PageTicker` or a `BlinkThread` and returns the elapsed time. The caller keeps its `EXPECT_LT`, so the comparison stays readable in the test body.

The first half of the blink test has the luck problem. The test thread waits for `repaints >= 7` and then clears `shown`, while the blink thread keeps ticking with a `1ms` period. The page therefore goes away at an unpredictable repaint. Take a faulty thread that asks for the page before every toggle. If the test thread clears `shown` while `repaints` is 8, that thread ends at about 8, and `8 % 6` is 2, so the check fails. If the test thread is scheduled late and clears it at 12, the same faulty thread ends at 12, `12 % 6` is 0, and the check passes.

I clear `shown` from inside the repaint callback instead, exactly at repaint 8, which is the second toggle of the second round. The correct thread finishes that round and ends at 12, because the page is asked only between rounds. The faulty thread ends at 8 every time. Since the end is now known, I can expect exactly 12, which implies both the old `% 6` condition and the old minimum of 7. Waiting for `running()` to become false is then the only wait that this half needs.

The same callback is the right place to check the toggling. Today the first half counts repaints and looks at the flag once, after the thread has ended. The second half sees the flag off after one repaint. A thread that cleared the flag on its first toggle and never set it again until its end would satisfy both. The flag starts set and a repaint follows each toggle, so odd repaints must find it off and even ones must find it on. For that faulty thread, repaints 2, 4, 6, 8, 10 and 12 would disagree, and `wrongFlags` would be 6 instead of 0.

The callback needs access to the `BlinkThread` that it is passed to. Naming `blink` inside its own initializer is legal but may draw compiler warnings, so I use a pointer declared before it and assigned before `start()`. The callback runs only on the thread that `start()` launches, so it sees the assigned pointer. I count mismatches in an atomic and assert on the test thread, which gives one clear failure instead of up to twelve.

Finally, `eventually` allows 2000 sleeps of `1ms`. A sleep may last longer than requested: with a timer granularity of about 15 ms, the loop runs for roughly 30 seconds, not the few seconds that its comment promises. That matters more now, because waiting for exactly one tick must give up well before `kLongWait` brings the second one. I bound it with `steady_clock` and a `kPatience` of 5 seconds, and check the condition once more at the deadline so that a late success still counts.

One limit remains. A tick count of 1 shows that the tick has run, not that the thread has already entered its wait, so a stop can arrive just before it. The stop has to be prompt in that case too, so the expectation is right either way. With correct threads the tests should take no longer than they do now, since neither the long wait nor the full patience is ever used up.

@@ -15,12 +15,32 @@
 
 using namespace std::chrono_literals;
 
-// Waits (up to a few seconds) until `done` holds.
+// How long a test waits for something that should happen almost at once.
+constexpr std::chrono::milliseconds kPatience{5s};
+// A stop must take less than this, whatever wait the thread is in.
+constexpr std::chrono::milliseconds kStopLimit{10s};
+// A wait for a stop to cut short. It is well over kStopLimit, so a stop that sleeps through it
+// fails its check, and short enough that the test run still goes on after that.
+constexpr std::chrono::milliseconds kLongWait{30s};
+
+// Waits (up to about kPatience by the clock) until `done` holds.
 template <class F>
 bool eventually(F done) {
-    for (int i = 0; i < 2000 && !done(); ++i)
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
         std::this_thread::sleep_for(1ms);
-    return done();
+    }
+    return true;
+}
+
+// Stops a PageTicker or a BlinkThread and returns how long that took.
+template <class T>
+std::chrono::steady_clock::duration timeToStop(T& ticking) {
+    const auto before = std::chrono::steady_clock::now();
+    ticking.stop();
+    return std::chrono::steady_clock::now() - before;
 }
 
 TEST(PageTicker, TicksInWholeRoundsWhileThePageIsShownAndEndsWithIt) {
@@ -63,7 +83,7 @@
     PageTicker ticker({[] { return true; },
                        [&] {
                            ++ticks;
-                           return 1h;
+                           return kLongWait;
                        },
                        1,
                        {}});
@@ -71,9 +91,7 @@
     ASSERT_TRUE(eventually([&] { return ticks == 1; }));
     ticker.start([&] { ++hooks; });
     EXPECT_EQ(hooks, 0);
-    const auto before = std::chrono::steady_clock::now();
-    ticker.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_LT(timeToStop(ticker), kStopLimit);
     EXPECT_EQ(ticks, 1);
     ticker.stop();  // twice is harmless
 }
@@ -82,23 +100,36 @@
     std::atomic<bool> shown{true};
     std::atomic<int> repaints{0};
     {
-        BlinkThread blink([&] { return shown.load(); }, [&] { ++repaints; }, 1ms);
+        std::atomic<int> wrongFlags{0};
+        const BlinkThread* drawn = nullptr;  // set before the start, read by the repaints
+        BlinkThread blink([&] { return shown.load(); },
+                          [&] {
+                              const int repaint = ++repaints;
+                              // The flag starts set: odd repaints find it off, even ones on.
+                              if (drawn->blinkOn() != (repaint % 2 == 0))
+                                  ++wrongFlags;
+                              // The page goes away early in the second round; it is asked
+                              // only between rounds, so that round still ends.
+                              if (repaint == 8)
+                                  shown = false;
+                          },
+                          1ms);
+        drawn = &blink;
         blink.start();
-        ASSERT_TRUE(eventually([&] { return repaints >= 7; }));
-        shown = false;  // the page is asked only between rounds
         ASSERT_TRUE(eventually([&] { return !blink.running(); }));
-        EXPECT_EQ(repaints % 6, 0);
+        EXPECT_EQ(repaints, 12);
+        EXPECT_EQ(wrongFlags, 0);
         EXPECT_TRUE(blink.blinkOn());
     }
     // Stopped after one toggle (the program closing in the middle of a round): the flag is
     // still left set, so the next start draws the lit picture first.
     shown = true;
     repaints = 0;
-    BlinkThread blink([&] { return shown.load(); }, [&] { ++repaints; }, 1h);
+    BlinkThread blink([&] { return shown.load(); }, [&] { ++repaints; }, kLongWait);
     blink.start();
     ASSERT_TRUE(eventually([&] { return repaints == 1; }));
     EXPECT_FALSE(blink.blinkOn());
-    blink.stop();
+    EXPECT_LT(timeToStop(blink), kStopLimit);
     EXPECT_TRUE(blink.blinkOn());
 }
 
